The two ExhaustedPoolLeavesNothingBehind tests refuse each allocation in turn, but they hardly look at what comes back. The read test accepts any non-NULL buffer, whatever its bytes and size. The FindBootImage test passes even if the application is not found once no allocation is refused. It tells images apart by size alone, and its check for a zero size holds before the call is made. Both tests should fail when a wrong image, a wrong path or a missing result comes back, so that a clean sweep really means the code copes with an exhausted pool.

Both sweeps arm a failure for the nth allocation, run the operation, and stop at the first round in which FailureHit() is false. Their leak checks are sound: OutstandingAllocations() and OpenHandles() must be zero after every round. The weakness is in what they say about the result. A sweep that ignores the result can pass while the code under test does the wrong thing, and then the leak checks prove much less than they seem to.

The clearest fault is in the FindBootImage sweep. Size starts at 0, and when no image comes back the test expects Size to be 0. If FindBootImage returned early on a refused allocation without touching *FileSize, the check would still hold, because the test itself put the zero there. The header promises that *FileSize is 0 when no candidate gave an image, so this is a promise worth checking with a start value other than zero.

The same sweep also has no expectation for its last round. Suppose the application option yields a NULL image, a NULL path and a size of 0 although no allocation is refused. Under the present lines the pair check compares true with true, the else branch compares 0 with 0, nothing is outstanding, Hit is false, and the loop breaks with a pass. Under the new lines Hit is false, so F.Image must equal C.Image. That compares std::nullopt with App, and the test fails as it should.

When an image does come back, the present lines compare only its size with App.size(). The comment there says that only the application can come back, but a size does not prove that. If the driver image happened to be as long as App, a search that wrongly returned it for the second option would pass. Comparing the bytes settles the question whatever the two lengths are. The returned path is not examined either, beyond being non-NULL, so I want it to equal the option, which is already a full path to the file.

The read sweep is better in one respect, since its last round does require a non-NULL buffer. It never looks at the bytes or at Size, though. If a read returned a buffer but left Size at 0, the present lines would free the buffer and pass. With the bytes copied out using that size, the result is an empty vector, which differs from the expected file, and the test fails.

To compare bytes, each path in the read sweep needs its own expected content, so I turn the plain array of paths into cases that carry both. The file system and Load File cases expect App. The firmware case is different: its file has only a raw section, so the read falls back to the whole file, and FirmwareVolumes::FileImage gives those bytes. That function needs the file description, so I name it Raw and pass the same value to AddVolume. Expecting App there would be wrong, because ReadFile returns each section behind its header.

In a round with a refused allocation I do not demand a result, because NULL is a legitimate answer to an exhausted pool. What I do demand is that any buffer that comes back holds the right file. The condition "a value came back, or nothing was refused" expresses both rules in one check. For the driver option the same condition also works: its expected image is std::nullopt, so an image in any round is a failure, and the clean round must end without one.

For the FindBootImage sweep I call the fixture's Find instead of repeating the raw call. It gives the image and the path as optional byte copies and starts the size at 0xDEAD, so the zero check gains its meaning without extra code. Reading FailureHit() after Find rather than directly after FindBootImage should be safe, because copying into vectors and calling FreePool make no pool allocations. The pair rule survives: with an image the path must equal C.Option, and without one it must be std::nullopt.

I considered using the fixture's Read in the other sweep for symmetry, but it does not fit. Read expects a size of 0 whenever it gets NULL, while ReadFileByDevicePath leaves the size alone when its private copy of the path cannot be allocated, and the first round of the sweep probably hits exactly that allocation. So I keep the direct call there and copy the buffer in place. The header does not promise a size beside a NULL buffer, and I add no expectation about it.

The order inside each round matters. The buffer has to be copied before FreePool, since freed blocks are filled with a poison byte, and it has to be freed before the pool is checked, or every successful round would report a leak. The loops still end on the first round without a refused allocation, and the leak and handle checks stay as they are. The production code needs no change, as the stricter expectations follow from the header's contract and from the files that each test places on the platform.

@@ -303,39 +303,47 @@
   EXPECT_EQ(platform.CallCount("LocateDevicePath"), 0u);
 }
 
-// Each allocation of a read fails in turn: whatever the read then returns,
-// it leaves no pool block and no file handle behind.
+// Each allocation of a read fails in turn: the read then gives the whole file
+// or nothing, and leaves no pool block and no file handle behind.
 TEST_F(ImageReadTest, ExhaustedPoolLeavesNothingBehind) {
+  const hostfw::FirmwareFile Raw{AppGuid, {{EFI_SECTION_RAW, App}}};
   platform.files.AddVolume(DiskPath, {{{u"EFI\\a.efi", App}}});
-  platform.firmwareVolumes.AddVolume(FvPath, {{AppGuid, {{EFI_SECTION_RAW, App}}}});
+  platform.firmwareVolumes.AddVolume(FvPath, {Raw});
   platform.loadFiles.AddDevice(Path({hostfw::PciNode(0, 3), Mac}), App);
   // One path for each way of reading: file system, firmware volume and Load File. The firmware
   // file has only a raw section, so that its read goes through the fallback as well.
-  const Bytes Paths[] = {
-      Cat({Nodes(DiskPath), FileNode(u"EFI"), FileNode(u"a.efi"), EndEntire()}),
-      Cat({Nodes(FvPath), AppFileNode, EndEntire()}),
-      Path({hostfw::PciNode(0, 3), Mac}),
+  struct Case {
+    Bytes FullPath;
+    Bytes Whole;
+  } Cases[] = {
+      {Cat({Nodes(DiskPath), FileNode(u"EFI"), FileNode(u"a.efi"), EndEntire()}), App},
+      {Cat({Nodes(FvPath), AppFileNode, EndEntire()}), hostfw::FirmwareVolumes::FileImage(Raw)},
+      {Path({hostfw::PciNode(0, 3), Mac}), App},
   };
-  for (const Bytes &Full : Paths) {
+  for (const Case &C : Cases) {
     // The loop needs no fixed bound. If a read makes three allocations, rounds 1 to 3 each fail
     // one of them, and round 4 finds none left to fail, so Hit stays false and the loop ends.
     for (UINTN Nth = 1;; ++Nth) {
       SCOPED_TRACE(Nth);
       platform.FailAllocation(Nth);
       UINTN Size = 0;
-      VOID *Buffer = ReadFileByDevicePath(AsPath(Full), &Size);
+      VOID *Buffer = ReadFileByDevicePath(AsPath(C.FullPath), &Size);
       const bool Hit = platform.pool.FailureHit();
-      // A buffer may come back even in a round with a failure, so it is freed before the pool is
-      // checked, whatever the round.
-      if (Buffer != nullptr) BootServices->FreePool(Buffer);
+      // A buffer may come back even in a round with a failure, so it is copied and freed before
+      // the pool is checked, whatever the round.
+      std::optional<Bytes> File;
+      if (Buffer != nullptr) {
+        File = Bytes(static_cast<UINT8 *>(Buffer), static_cast<UINT8 *>(Buffer) + Size);
+        BootServices->FreePool(Buffer);
+      }
       EXPECT_EQ(platform.OutstandingAllocations(), 0u);
       EXPECT_EQ(platform.files.OpenHandles(), 0u);
-      if (!Hit) {
-        // With no allocation refused the read must succeed, or the rounds before it would have
-        // proved nothing.
-        EXPECT_NE(Buffer, nullptr);
-        break;
+      // Any buffer must hold the right file. With no allocation refused the read must succeed, or
+      // the rounds before it would have proved nothing.
+      if (File.has_value() || !Hit) {
+        EXPECT_EQ(File, C.Whole);
       }
+      if (!Hit) break;
     }
   }
 }
@@ -445,26 +453,33 @@
   platform.files.AddVolume(DiskPath, {{{u"EFI\\a.efi", App}, {u"EFI\\d.efi", Driver}}});
   // The second option names a driver, so its search ends without an image even when no allocation
   // fails. That covers the freeing of a rejected image and its path.
-  for (const Bytes &Option : {Cat({Nodes(DiskPath), FileNode(u"EFI"), FileNode(u"a.efi"), EndEntire()}),
-                              Cat({Nodes(DiskPath), FileNode(u"\\EFI\\d.efi"), EndEntire()})}) {
+  struct Case {
+    Bytes Option;
+    std::optional<Bytes> Image;
+  } Cases[] = {
+      {Cat({Nodes(DiskPath), FileNode(u"EFI"), FileNode(u"a.efi"), EndEntire()}), App},
+      {Cat({Nodes(DiskPath), FileNode(u"\\EFI\\d.efi"), EndEntire()}), std::nullopt},
+  };
+  for (const Case &C : Cases) {
     for (UINTN Nth = 1;; ++Nth) {
       SCOPED_TRACE(Nth);
       platform.FailAllocation(Nth);
-      EFI_DEVICE_PATH_PROTOCOL *FullPath = nullptr;
-      UINTN Size = 0;
-      VOID *Image = FindBootImage(AsPath(Option), &FullPath, &Size);
+      const Found F = Find(C.Option);
       const bool Hit = platform.pool.FailureHit();
+      // Only the application can come back, even when a failed allocation changed the course of
+      // the search. With no allocation refused, its option must give it.
+      if (F.Image.has_value() || !Hit) {
+        EXPECT_EQ(F.Image, C.Image);
+      }
       // Image and path come as a pair. One without the other would leave the caller with a block
       // it does not expect, or an image of unknown origin.
-      EXPECT_EQ(Image == nullptr, FullPath == nullptr);
-      if (Image != nullptr) {
-        // Only the application can come back, even when a failed allocation changed the course of
-        // the search.
-        EXPECT_EQ(Size, App.size());
-        BootServices->FreePool(Image);
-        BootServices->FreePool(FullPath);
+      if (F.Image.has_value()) {
+        EXPECT_EQ(F.FullPath, C.Option);
+        EXPECT_EQ(F.Size, App.size());
       } else {
-        EXPECT_EQ(Size, 0u);
+        EXPECT_EQ(F.FullPath, std::nullopt);
+        // Find starts the size at 0xDEAD, so a 0 was written by the search.
+        EXPECT_EQ(F.Size, 0u);
       }
       EXPECT_EQ(platform.OutstandingAllocations(), 0u);
       EXPECT_EQ(platform.files.OpenHandles(), 0u);
